The walkthrough tests move through the lesson in one direction only, so nothing here checks the card's Back button on the real panel. Going back matters most when the window is too short for the monitor: its step has to be passed over in that direction too, and the "N OF M" header and the Next button's text have to stay right. Please cover going back in tall and short windows, after a resize drops the open monitor step, and once the window is tall enough again. Also check that going back does not record the lesson as seen.

The tests advance the lesson by sending `returnKey` to the overlay. In the table of window heights, the loop records `getCurrentStep()`, compares the header with the running number `n` and the total `count`, checks the Next button's text, and then presses Return. That covers the forward direction well. The card also has a Back button, and the overlay declares a separate private `previousLiveStep` beside `nextLiveStep`, so going back is probably its own search over the live steps. A mistake there would pass unnoticed by these forward checks.

The gap matters for this panel because one step can vanish. At a height of 589 the expected steps are 0, 1, 2, 3, 4, 5, 7, 8, so Back from step 7 has to land on 5. If the backward search ignored live steps, it would land on 6, whose target is empty, and a user would see a card about a monitor that is not there. The current loop goes from 5 to 7 by Return and never travels the other way, so it cannot tell the two apart.

I put the return trip inside the existing table loop, at the point where `n == count` and the lesson still stands on its last step. A separate test would need the same heights and the same lists of steps again, and the two tables could drift apart. It has to happen before the final Return, because that press finishes the lesson and the overlay is then on its way out. After reaching the welcome, the test presses Return `count - 1` times and asserts that it stands on the last step again, so the original final press and the comparison of `shown` keep their meaning.

For the 589 row, `count` is 8. Today the last pass sees "8 OF 8" and "Finish lesson", and then Return ends the lesson. With the return trip, the first Back gives step 7 with "7 OF 8", the second gives step 5 with "6 OF 8", and the seventh gives step 0 with "1 OF 8". The Next button must read "Next" at each of those stops, which also catches a "Finish lesson" text left over from the last step. For the 590 row the same code expects step 6 with "7 OF 9" on the second Back, so the monitor step is proved present as well as absent.

The resize test needs its own sequence, since there the monitor step is open when it disappears. After the window shrinks to 560, the present checks establish that `nextLiveStep (6)` is 7 and that the header ends in "OF 8". They do not say which step the overlay reports as current at that moment, and I do not want to pin that down. Back should give 5 whether the overlay still stands on 6 or has already moved to 7, so the check holds for either behaviour. Return from 5 must then reach 7 with "7 OF 8".

Making the window 590 high again completes that sequence. The targets are asked for afresh, so the lesson should count nine steps once more: step 7 becomes "8 OF 9", and Back now stops at 6 with "7 OF 9". This shows that a dropped step is only skipped while its section is missing, and that it does not stay lost for the rest of the lesson.

Recording is the last concern. The finishing test checks the preference on disk after the lesson has ended, by either route. I add one Return and one Back before the two routes split, and expect `tourSeen_chords` to be still false. The overlay is back on step 0 by then, so the nine Returns of the finishing route and the single Return before Skip work from the same starting step as now.

A button press through `triggerClick` is delivered by the message loop, which is why the Skip route pumps after it. Back needs the same pair of calls in three tests, so a small helper, `pressBack`, keeps them together and makes it hard to forget the pump. I leave out a press of Back on the welcome step, because these tests give no basis for what it should do there.

@@ -12,6 +12,13 @@
 namespace
 {
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+
+// A press of the card's Back button, delivered by the message loop.
+void pressBack (ui::TourOverlay& overlay)
+{
+    overlay.getBackButton().triggerClick();
+    editortest::pump();
+}
 
 const juce::StringArray nineTexts {
     "Welcome to the Tarvolin! It loops random chord progressions for you to improvise over.",
@@ -169,6 +176,22 @@
             shown.push_back (overlay->getCurrentStep());
             EXPECT_EQ (overlay->headerText(), juce::String (n) + " OF " + juce::String (count));
             EXPECT_EQ (overlay->getNextButton().getButtonText(), n == count ? "Finish lesson" : "Next");
+
+            // Before the last press: back over the same steps to the welcome, then on again.
+            if (n == count)
+            {
+                for (int back = count - 1; back >= 1; --back)
+                {
+                    pressBack (*overlay);
+                    EXPECT_EQ (overlay->getCurrentStep(), c.shown[(size_t) (back - 1)]);
+                    EXPECT_EQ (overlay->headerText(), juce::String (back) + " OF " + juce::String (count));
+                    EXPECT_EQ (overlay->getNextButton().getButtonText(), "Next");
+                }
+                for (int i = 1; i < count; ++i)
+                    overlay->keyPressed (returnKey);
+                ASSERT_EQ (overlay->getCurrentStep(), c.shown.back());
+            }
+
             overlay->keyPressed (returnKey);
         }
         EXPECT_EQ (shown, c.shown);
@@ -197,6 +220,21 @@
     EXPECT_EQ (overlay->getBounds(), e.getLocalBounds());
     EXPECT_EQ (overlay->nextLiveStep (6), 7);
     EXPECT_TRUE (overlay->headerText().endsWith ("OF 8"));
+
+    // Back and on again both pass over the dropped step.
+    pressBack (*overlay);
+    EXPECT_EQ (overlay->getCurrentStep(), 5);
+    EXPECT_EQ (overlay->headerText(), "6 OF 8");
+    overlay->keyPressed (returnKey);
+    EXPECT_EQ (overlay->getCurrentStep(), 7);
+    EXPECT_EQ (overlay->headerText(), "7 OF 8");
+
+    // Tall enough again: the step is back in the lesson.
+    e.setSize (1000, 590);
+    EXPECT_EQ (overlay->headerText(), "8 OF 9");
+    pressBack (*overlay);
+    EXPECT_EQ (overlay->getCurrentStep(), 6);
+    EXPECT_EQ (overlay->headerText(), "7 OF 9");
 }
 
 TEST_F (WalkthroughTest, FinishingOrSkippingRecordsItAsSeenOnDisk)
@@ -211,6 +249,13 @@
         e.showWalkthrough();
         auto* overlay = overlayOf (e);
         ASSERT_NE (overlay, nullptr);
+
+        // Going back does not end the lesson, so nothing is recorded yet.
+        overlay->keyPressed (returnKey);
+        ASSERT_EQ (overlay->getCurrentStep(), 1);
+        pressBack (*overlay);
+        ASSERT_EQ (overlay->getCurrentStep(), 0);
+        EXPECT_FALSE (testing_support::preferenceOnDisk ("tourSeen_chords"));
 
         if (skip)
         {
